CREATE, ALTER and DROP statements for operators, indextypes, dimensions and outlines get command type 0, as if they were unknown, and V$SQLCOMMAND has no rows for them. They should report Oracle's own command types, with an outline still recognised when PRIVATE stands before the word, and the view should list them. The server does not run these statements, so DDL handling should refuse them by command name.

The command list goes from 162, DROP JAVA, straight to 170, CALL METHOD, and then to 189, UPSERT. Oracle's numbers for operators, indextypes, dimensions and outlines lie in those two gaps. The table of kind words ends with LIBRARY and JAVA and has no row for any of these four either. A statement such as CREATE DIMENSION therefore finds no kind and gets 0, which the header describes as the type of a statement the list does not name.

The 0 matters beyond the reported number. The DDL code raises its unimplemented error, with the name from commandName, only when the type is not 0 and commandRuns is false. With type 0 that check is passed over, and the statement probably ends in a more general error later. Giving the new types a false runs flag makes that check refuse them by name. I don't want true here, because that would claim support the server probably lacks, and it would also put the types into commandsRun, which the engine tests iterate over.

Plain table rows fit better than tests on the words, because for these kinds one word after the verb decides the type, just as it does for JAVA. The order of the numbers needs care. The JAVA row holds create, alter and drop as 160, 161 and 162, but Oracle's numbers for the new kinds do not all follow that sequence. INDEXTYPE is 164 for CREATE, 166 for ALTER and 165 for DROP. OPERATOR is 163, 183 and 167, and OUTLINE is 180, 179 and 181. Only DIMENSION runs in order, from 174 to 176.

Outlines need one more step, since Oracle allows PRIVATE before OUTLINE. I prefer to step over PRIVATE only when OUTLINE follows it, directly before kind is read. Skipping it everywhere would also change the type of CREATE PRIVATE TEMPORARY TABLE, which is a separate question. With the narrow condition, kind is still PRIVATE for that statement, as it is today. For CREATE PRIVATE OUTLINE o, kind is PRIVATE at present and the result is 0; afterwards kind is OUTLINE and the result is 180. DROP INDEXTYPE t likewise goes from 0 to 165. The condition does not look at the verb, so DROP PRIVATE OUTLINE gives 181 even if the server would call it malformed.

V$SQLCOMMAND is built from the same list, so it gains twelve rows without further work. The catalog already passes the view's current SQL to staleViews and replaces what comes back, so existing databases should pick the rows up too. Tests should pin down all three verbs for each kind, above all for INDEXTYPE, OPERATOR and OUTLINE, where a swapped number is easy to miss. They should also cover ALTER PRIVATE OUTLINE giving 179, check that commandRuns is false for the new types, and check that commandName(183) is ALTER OPERATOR.

@@ -123,7 +123,19 @@
     {160, "CREATE JAVA", true},
     {161, "ALTER JAVA", false},
     {162, "DROP JAVA", true},
+    {163, "CREATE OPERATOR", false},
+    {164, "CREATE INDEXTYPE", false},
+    {165, "DROP INDEXTYPE", false},
+    {166, "ALTER INDEXTYPE", false},
+    {167, "DROP OPERATOR", false},
     {170, "CALL METHOD", false},
+    {174, "CREATE DIMENSION", false},
+    {175, "ALTER DIMENSION", false},
+    {176, "DROP DIMENSION", false},
+    {179, "ALTER OUTLINE", false},
+    {180, "CREATE OUTLINE", false},
+    {181, "DROP OUTLINE", false},
+    {183, "ALTER OPERATOR", false},
     {189, "UPSERT", false},
     {197, "PURGE USER RECYCLEBIN", true},
     {198, "PURGE DBA RECYCLEBIN", true},
@@ -154,6 +166,12 @@
     {"PROFILE", 65, 67, 66},   {"RESOURCE", 0, 70, 0},     {"TYPE", 77, 80, 78},
     {"FUNCTION", 91, 92, 93},  {"PACKAGE", 94, 95, 96},    {"DIRECTORY", 157, 0, 158},
     {"LIBRARY", 159, 0, 84},   {"JAVA", 160, 161, 162},
+    // Oracle did not number these verb by verb: DROP INDEXTYPE comes before ALTER INDEXTYPE, and
+    // ALTER OPERATOR stands well after the other two.
+    {"OPERATOR", 163, 183, 167},
+    {"INDEXTYPE", 164, 166, 165},
+    {"DIMENSION", 174, 175, 176},
+    {"OUTLINE", 180, 179, 181},
 };
 
 } // namespace
@@ -226,6 +244,9 @@
                 more = true;
             }
     }
+    // PRIVATE is skipped only before OUTLINE: CREATE PRIVATE OUTLINE gives 180, while in CREATE
+    // PRIVATE TEMPORARY TABLE the word stays and is taken as the kind.
+    if (at(i).is("PRIVATE") && at(i + 1).is("OUTLINE")) ++i;
     const Token& kind = at(i);
     const Token& next = at(i + 1);
     // The next word decides: CREATE PUBLIC DATABASE LINK has lost PUBLIC above and gives 32,
